Graphs can carry a vertical range fixed by the user, but the scaling tests barely cover that. One test cuts such a range into the default tick count, and another uses one on a graph without plots. The fixture has no way to create a graph with its range already fixed. Let the tests do that. Also check that a user's range keeps its ends and tick count, whether the data are smoothed, reach past the range or lie wholly outside it, and when new values arrive. Cover the return to automatic scaling, and the pixel scale of a graph with label bands.

The fixture's `AddGraph` takes a list of series and quantity pairs, creates a `TdvGraphObject` and adds one plot per pair. The graph keeps the defaults of its class: an axis of 0 to 1 and `autoScale` set to true. A test that wants the user's range has to assign `graph.axis` and clear `graph.autoScale` itself, and if it forgets the second step, it quietly tests automatic scaling instead.

Two tests clear `autoScale` on a graph. One gives the graph a range of -1.5 to 2.5 with 0 ticks, so what it pins down is the fallback to 5 ticks and the resulting step of 0.8. The other gives a graph without plots a range of 0 to 3, only to check its pixels per unit. Neither shows that a tick count chosen by the user is respected when there is data to scale to.

That gap matters because `NiceScale` does two quite different jobs. With automatic scaling it rounds the ends outwards around the data. Without it, the given range stays and is cut into the given number of ticks. A mistake that lets the data leak into the second job would change what a user deliberately set, and the present fixed cases would probably miss most forms of it.

I want the fixture to take the range as an optional second argument of `AddGraph`, a `std::optional<TdvAxisScale>` that defaults to `std::nullopt`. When it is present, the fixture assigns the axis and turns `autoScale` off together. Every existing call keeps its meaning, because without the argument the graph is left exactly as `TdvGraphObject` makes it.

An alternative is a second helper that only creates fixed graphs. It would need the same plot loop, or would have to call `AddGraph` and then modify the result, and there would be two names for nearly the same step. A boolean flag would be worse, since a fixed graph without a range says nothing useful. An optional axis states both facts at once, and the only include it requires is `<optional>`.

The first case uses two plots whose values run from -2 to 3, with a user's range of 0 to 2, a stored step of 1 and 4 ticks. After `RescaleVertical` the ends must still be 0 and 2, with 4 ticks and a step of 0.5, because 2 divided by 4 is 0.5. The stale step of 1 must not survive. I scale a second time and expect the same result, since a window rescales repeatedly and the range must not drift.

The second case places the range wholly outside the data. The values go from -1 to 1 and the user looks at 10 to 20 with 5 ticks, so the expected step is 2. This is an unusual view, but a legitimate one, and it is the clearest way to show that the data do not pull the range towards themselves.

The third case concerns smoothed data. The existing test shows that an always-full group with small values gets an axis of -4 to 4 in steps of 2 under automatic scaling. The same values, -0.2 and 0.3, under a user's range of -0.5 to 0.5 with 2 ticks must give exactly that range and a step of 0.5. The widening exists so that noise does not fill the graph, and it has no business overriding a range the user typed.

The way back also deserves a check. In the test with the range -1.5 to 2.5, the second plot has the values 100 and 200. Once `autoScale` is true again and the graph is rescaled, `dataMin` and `dataMax` must be 100 and 200, and the axis must contain both. I do not state the exact ends here, because the declared promise is that the data stay inside, and the upper bound of 200 is already enough to fail if the old 2.5 survives.

The layout test is the natural first user of the new argument, for both of its graphs. It currently assigns the axis and the flag to `top` after the areas have been checked. Creating both graphs with the range 0 to 3 removes those two assignments and leaves the area checks untouched, since the layout depends on the client area and the label bands, not on the vertical range.

It also lets me check `bottom`. Its plot area runs from 186 to 300, which is 114 pixels, because the model and the fit each take a label band. Over a range of 3 units that is 38 pixels per unit, while `top` keeps its 50 from 150 pixels. If the scale were computed from the whole graph area instead of the plot area, `bottom` would also come out at 50, so the new check separates two quantities that are equal for `top`.

The last case works through `stack.Rescale`, which chooses the axes of every graph again. An automatic and a fixed graph show the same group, so any difference between them comes from the scaling mode alone. After a value of 50 arrives at frame 4, the automatic graph must report a `dataMax` of 50 and an axis that reaches it. The fixed graph must remain at -2 to 2 in 4 ticks with a step of 1.

For that new value I call `SetValue` on the group already bound, and do not call `source.Group` again with the same key. A second `source.Group` call replaces the stored group and destroys the old one, while the plots still point to it. Changing the existing group is also closer to what a data table does when a point is added.

I leave out a few things on purpose. I do not assert `dataMin` or `dataMax` for a fixed graph, because nothing I know of promises what they hold in that mode. I also do not test a vertical range without length, since the expected pixel scale there would be a guess. What remains follows from the declared behaviour of `NiceScale` and the checks that already stand, so the program itself should need no change.

@@ -2,9 +2,12 @@
  * Checks how a stack of graphs sizes its axes and areas and how plots bind to data groups. The
  * fixture adds graphs to a TdvGraphStack over a FakeGraphSource. Groups must be created before
  * BindGroups so the plots find them. RescaleVertical or RescaleHorizontal then computes the axis
- * range, step, ticks and pixel scale.
+ * range, step, ticks and pixel scale. A graph that AddGraph creates with a user's vertical range
+ * keeps the ends of that range; scaling only cuts it into its ticks.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_graph_source.h"
 #include "graph/graph_stack.h"
@@ -26,8 +29,15 @@
 // groups of source.
 class GraphScaling : public testing::Test {
  protected:
-  TdvGraphObject& AddGraph(std::vector<std::pair<std::int32_t, std::int32_t>> plots) {
+  // Without userAxis the graph keeps the automatic scaling it is made with. With it, the graph
+  // starts with that vertical range and automatic scaling is off.
+  TdvGraphObject& AddGraph(std::vector<std::pair<std::int32_t, std::int32_t>> plots,
+                           const std::optional<TdvAxisScale>& userAxis = std::nullopt) {
     TdvGraphObject& graph = stack.AddGraph(std::make_unique<TdvGraphObject>());
+    if (userAxis) {
+      graph.axis = *userAxis;
+      graph.autoScale = false;
+    }
     for (const auto& [series, quantity] : plots) {
       graph.AddPlot(std::make_unique<TdvGraphPlot>(series, quantity));
     }
@@ -60,6 +70,37 @@
   ExpectAxis(graph.axis, -4.0, 4.0, 2.0, 4);
 }
 
+// Data from -2 to 3 reach past both ends of the user's range of 0 to 2. The range and its 4 ticks
+// stay, the step becomes 2 / 4 = 0.5, and scaling again changes nothing.
+TEST_F(GraphScaling, AUserRangeKeepsItsEndsAndTicks) {
+  source.Group(kBall, 2, {{1, -1.0}, {2, 0.0}, {3, 1.0}});
+  source.Group(kCart, 2, {{1, -2.0}, {2, 3.0}, {3, 0.5}});
+  TdvGraphObject& graph = AddGraph({{kBall, 2}, {kCart, 2}}, TdvAxisScale{0.0, 2.0, 1.0, 4});
+  stack.BindGroups(source);
+  graph.RescaleVertical();
+  ExpectAxis(graph.axis, 0.0, 2.0, 0.5, 4);
+  graph.RescaleVertical();
+  ExpectAxis(graph.axis, 0.0, 2.0, 0.5, 4);
+}
+
+// No value lies between 10 and 20, yet the axis is not pulled towards the data.
+TEST_F(GraphScaling, AUserRangeNeedNotHoldTheData) {
+  source.Group(kBall, 2, {{1, -1.0}, {2, 0.0}, {3, 1.0}});
+  TdvGraphObject& graph = AddGraph({{kBall, 2}}, TdvAxisScale{10.0, 20.0, 1.0, 5});
+  stack.BindGroups(source);
+  graph.RescaleVertical();
+  ExpectAxis(graph.axis, 10.0, 20.0, 2.0, 5);
+}
+
+// The wider axis for smoothed data belongs to automatic scaling; a user's range is not widened.
+TEST_F(GraphScaling, SmoothedPlotsDoNotWidenAUserRange) {
+  source.Group(kBall, 15, {{2, -0.2}, {3, 0.3}}, kGroupAlwaysFull);
+  TdvGraphObject& graph = AddGraph({{kBall, 15}}, TdvAxisScale{-0.5, 0.5, 1.0, 2});
+  stack.BindGroups(source);
+  graph.RescaleVertical();
+  ExpectAxis(graph.axis, -0.5, 0.5, 0.5, 2);
+}
+
 // A plot without a group leaves the axis untouched. With autoScale off the user's range stays and
 // zero ticks become 5, giving a step of (2.5 - (-1.5)) / 5 = 0.8.
 TEST_F(GraphScaling, PlotsWithoutValuesAndFixedRanges) {
@@ -75,6 +116,14 @@
   graph.autoScale = false;
   graph.RescaleVertical();
   ExpectAxis(graph.axis, -1.5, 2.5, 0.8, 5);  // the user's range, 0 ticks become 5
+
+  // Back to automatic scaling: the data decide again and the user's range is gone.
+  graph.autoScale = true;
+  graph.RescaleVertical();
+  EXPECT_EQ(graph.dataMin, 100.0);
+  EXPECT_EQ(graph.dataMax, 200.0);
+  EXPECT_LE(graph.axis.axisMin, 100.0);
+  EXPECT_GE(graph.axis.axisMax, 200.0);
 }
 
 // Pixels per unit divide the plotting width by the axis length. At client width 580 the expected
@@ -118,10 +167,11 @@
 
 // Each graph gets 150 pixels of height and a plotting span from 55 to 455. The graph with a model
 // and a fit loses 36 pixels at the top of its plot area. A fixed range of 0 to 3 over 150 pixels
-// gives 50 pixels per unit.
+// gives 50 pixels per unit; over the 114 pixels left below the label bands it gives 38.
 TEST_F(GraphScaling, GraphsShareTheClientAreaBelowOneAnother) {
-  TdvGraphObject& top = AddGraph({});
-  TdvGraphObject& bottom = AddGraph({});
+  const TdvAxisScale userAxis{0.0, 3.0, 1.0, 3};
+  TdvGraphObject& top = AddGraph({}, userAxis);
+  TdvGraphObject& bottom = AddGraph({}, userAxis);
   bottom.EnsureModel();
   bottom.EnsureFit();
   stack.RescaleHorizontal(true, 480, 347);
@@ -130,10 +180,35 @@
   EXPECT_EQ(bottom.area, (TdvRect{5, 150, 475, 300}));
   EXPECT_EQ(bottom.plotArea, (TdvRect{55, 186, 455, 300})) << "a label band each";
 
-  top.axis = TdvAxisScale{0.0, 3.0, 1.0, 3};
-  top.autoScale = false;
   top.RescaleVertical();
+  bottom.RescaleVertical();
+  ExpectAxis(top.axis, 0.0, 3.0, 1.0, 3);
+  ExpectAxis(bottom.axis, 0.0, 3.0, 1.0, 3);
   EXPECT_DOUBLE_EQ(top.pixelsPerUnit, 50.0);
+  EXPECT_DOUBLE_EQ(bottom.pixelsPerUnit, 38.0) << "the plot area counts, not the label bands";
+}
+
+// Both graphs show the same group, so only the scaling mode tells them apart. When a value of 50
+// arrives, the automatic axis grows to hold it and the user's range of -2 to 2 stays.
+TEST_F(GraphScaling, NewValuesMoveOnlyTheAutomaticAxis) {
+  TdvDataValueGroup& x = source.Group(kBall, 2, {{1, -1.0}, {2, 0.0}, {3, 1.0}});
+  TdvGraphObject& automatic = AddGraph({{kBall, 2}});
+  TdvGraphObject& fixed = AddGraph({{kBall, 2}}, TdvAxisScale{-2.0, 2.0, 1.0, 4});
+  stack.BindGroups(source);
+  stack.Rescale(480, 347, source);
+  EXPECT_EQ(automatic.dataMin, -1.0);
+  EXPECT_EQ(automatic.dataMax, 1.0);
+  EXPECT_LE(automatic.axis.axisMin, -1.0);
+  EXPECT_GE(automatic.axis.axisMax, 1.0);
+  ExpectAxis(fixed.axis, -2.0, 2.0, 1.0, 4);
+
+  x.SetValue(4, 50.0);
+  stack.Rescale(480, 347, source);
+  EXPECT_EQ(automatic.dataMin, -1.0);
+  EXPECT_EQ(automatic.dataMax, 50.0);
+  EXPECT_LE(automatic.axis.axisMin, -1.0);
+  EXPECT_GE(automatic.axis.axisMax, 50.0);
+  ExpectAxis(fixed.axis, -2.0, 2.0, 1.0, 4);
 }
 
 // Binding twice must not count twice. The x group is used by two plots and counts 2, and the time
